The fetch manager tests say little about requests that are dropped while they are still running. Clearing a URL from the fetch queue has no case of its own. The malformed answers case stops the manager at its end and checks nothing afterwards. The identity change case claims that the fetch queue stops, but no request is running when the change happens. Please cover these situations: dropped fetches should end, leave the queue and stay unannounced, unrelated fetches should survive a URL clear, and the manager should still fetch afterwards. A leftover request could otherwise deliver an answer nobody wants any more.

The gap is easiest to see in the identity change case. Its comment says that an identity change stops the fetch queue and empties its caches, yet the checks after `ActivateLumeretSetting` look, as far as the fetch manager goes, only at the cached status of "me.luid" and at `IsFetching()`. No request is in flight at that moment, so the word "stops" is tested by a flag alone.

Take a manager that clears its caches and sets that flag to false, but forgets to cancel a running request. Under the present lines "me.luid" has status 0 and `IsFetching()` is false, so the case passes. The answer to the forgotten request could still arrive afterwards, under the new identity. With the new lines a fetch of "running.luid" is in progress when the identity changes, and the same manager fails because `NetworkOpInProgress()` still answers true.

The malformed answers case has a smaller version of the same weakness. It waits until the challenge URL is announced, which need not mean that the queue is idle, and then calls `StopFetching()` as its last statement. Nothing looks at the result, so the call serves as cleanup and proves nothing. One check that the queue is empty after the call turns it into a test of the stop.

What remains is clearing one URL from the queue, and that deserves its own case. I know from the manager's interface that `ClearUrlFromArray` removes and cancels the records whose URL is empty or begins with the given text, and that stopping cancels and empties the queue. Those are the promises I want to pin down. I write the expectations from them and not from any guess about how the queue is stored.

The queue case starts "profile.luid", "profile.luid?tab=2" and "home.luid" together. Before the clear, the sorted queue holds "home.luid", "profile.luid" and "profile.luid?tab=2", and both profile requests are running. After clearing "profile.luid", neither of them runs and the queue holds just "home.luid". The tab page matters because it goes by the beginning of its URL and not by equality. The home page matters because a clear that emptied the whole queue would otherwise look correct.

Once the queue is idle, "home.luid" must have been announced once with status 1, while the two cleared pages must have no announcement and no record in the manager. I then ask for "profile.luid" again. Queueing answers 0 because nothing is cached for it, and the log ends with a single status 1 for that URL. This second request shows that a clear drops the current fetch without blocking the URL. It also makes a late announcement from the cancelled request visible, since that would add a second entry.

Timing needs some care here. A request's outcome reaches the manager on the main thread, and the tests run the main queue explicitly through helpers such as `Idle`. Between queueing and clearing nothing runs it, so no answer can be processed in between, however quickly the local server responds. That is why I can check `Running` directly on both sides of the clear without any waiting or delays in the server. The server's default answer is a valid page, so the announcements do not depend on how an empty body is treated.

Stopping gets a separate case, because it drops everything and also changes the fetching flag. It starts the manager, queues two pages, stops it, and expects no running request, an empty queue and `IsFetching()` false. A later fetch of "after.luid" then has to settle and be announced with status 1, while the two stopped pages stay silent. I do not call `StartFetching()` again before that last fetch, because the tab prefetch case already queues pages after a stop without doing so.

The rule about URL beginnings has two edges that are awkward to reach through a live queue: a record without any URL, and a URL that merely contains the cleared text. The static function takes a plain vector, so I test those there without starting requests. Clearing "a.luid" must remove that page, its tab variant and the empty record. It must keep "b.luid" and a "b.luid" address whose query quotes the full address of "a.luid". A containment search would wrongly remove the quoting page, so the expected result tells the two kinds of matching apart.

To compare the queue's content I need its page names in a predictable order. The tab prefetch case already builds such a list inline: it strips the social root from each queued URL and sorts the names. I move that into the fixture as `QueuedNames` and let the prefetch case use it, so its four expected pages are compared exactly as before. The list is sorted because records of equal priority have no order that these tests should rely on. The alternative of checking only `FetchQueue().size()` would not say which record survived a clear.

Sorting now happens in the fixture, so I include `<algorithm>` directly. The file already calls `std::sort`, and the declaration probably arrives through another header at present. Naming the header where the function is used removes that dependence.

In the identity change case I look the running page up through `ServerDataForURL` and do not require the whole queue to be empty. That lookup should cover the queue as well as the caches, so a null answer means the old page is gone from both, and the check does not depend on whether the session queues something of its own during the change. I first assert that the request is running; otherwise the later check could pass without having tested anything. The existing checks on "me.luid" and on `IsFetching()` stay in place.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string PageEnvelope(const std::string& cache, const std::string& title = "Page")
@@ -62,6 +64,15 @@
         for (const LMServerDataRef& record : records)
             running += record->NetworkOpInProgress() ? 1 : 0;
         return running;
+    }
+    // The queued records' URLs below the social root, sorted by name.
+    std::vector<std::string> QueuedNames(const LMFetchManager& manager) const
+    {
+        std::vector<std::string> names;
+        for (const LMServerDataRef& record : manager.FetchQueue())
+            names.push_back(record->Url().substr(server_.SocialRoot().size()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -255,6 +266,66 @@
     EXPECT_TRUE(manager.HaveClearedOnInitialConnection());
     ASSERT_TRUE(FetchAndSettle(manager, Page("home.luid")));
     EXPECT_EQ(manager.StatusForURL(Url("splash.luid")), 1);
+}
+
+TEST_F(FetchManagerTest, ClearingAUrlFromTheQueueCancelsItsFetchesAndKeepsTheRest)
+{
+    LMFetchManager& manager = LMFetchManager::SharedInstance();
+    server_.SetDefault(200, PageEnvelope(""));
+    NotificationLog log;
+    const std::vector<LMServerDataRef> cleared = {Page("profile.luid"), Page("profile.luid?tab=2")};
+    for (const LMServerDataRef& record : cleared)
+        manager.QueueServerDataForFetch(record, 100, 0);
+    manager.QueueServerDataForFetch(Page("home.luid"), 100, 0);
+    EXPECT_EQ(Running(cleared), 2u);
+    EXPECT_EQ(QueuedNames(manager), (std::vector<std::string>{"home.luid", "profile.luid", "profile.luid?tab=2"}));
+
+    manager.ClearUrlFromFetchQueue(Url("profile.luid"));
+    EXPECT_EQ(Running(cleared), 0u);
+    EXPECT_EQ(QueuedNames(manager), std::vector<std::string>{"home.luid"});
+    ASSERT_TRUE(Idle(manager));
+    EXPECT_EQ(log.Statuses(Url("home.luid")), std::vector<int>{1});
+    for (const LMServerDataRef& record : cleared) {
+        EXPECT_TRUE(log.Statuses(record->Url()).empty());
+        EXPECT_EQ(manager.ServerDataForURL(record->Url()), nullptr);
+    }
+    // A cleared page can be asked for again, and is announced once.
+    EXPECT_EQ(manager.QueueServerDataForFetch(Page("profile.luid"), 100, 0), 0);
+    ASSERT_TRUE(Idle(manager));
+    EXPECT_EQ(log.Statuses(Url("profile.luid")), std::vector<int>{1});
+}
+
+TEST_F(FetchManagerTest, StoppingDropsRunningFetchesAndLaterOnesStillRun)
+{
+    LMFetchManager& manager = LMFetchManager::SharedInstance();
+    server_.SetDefault(200, PageEnvelope(""));
+    NotificationLog log;
+    manager.StartFetching();
+    EXPECT_TRUE(manager.IsFetching());
+    const std::vector<LMServerDataRef> stopped = {Page("one.luid"), Page("two.luid")};
+    for (const LMServerDataRef& record : stopped)
+        manager.QueueServerDataForFetch(record, 100, 0);
+    EXPECT_EQ(Running(stopped), 2u);
+    manager.StopFetching();
+    EXPECT_FALSE(manager.IsFetching());
+    EXPECT_EQ(Running(stopped), 0u);
+    EXPECT_TRUE(manager.FetchQueue().empty());
+
+    ASSERT_TRUE(FetchAndSettle(manager, Page("after.luid")));
+    EXPECT_EQ(log.Statuses(Url("after.luid")), std::vector<int>{1});
+    for (const LMServerDataRef& record : stopped)
+        EXPECT_TRUE(log.Statuses(record->Url()).empty());
+}
+
+TEST_F(FetchManagerTest, ClearingAnArrayTakesTheUrlsBeginningAndRecordsWithoutUrl)
+{
+    const LMServerDataRef other = Page("b.luid");
+    const LMServerDataRef quoting = Page("b.luid?from=" + Url("a.luid"));  // holds the text, but not at its beginning
+    std::vector<LMServerDataRef> records = {
+        Page("a.luid"), other, Page("a.luid?tab=2"),
+        LMAbstractServerData::CreateForDataType(LMAbstractServerData::DATATYPE_UIDESC), quoting};
+    LMFetchManager::ClearUrlFromArray(Url("a.luid"), records);
+    EXPECT_EQ(records, (std::vector<LMServerDataRef>{other, quoting}));
 }
 
 TEST_F(FetchManagerTest, FullCachesDropTheirOldestEntries)
@@ -359,6 +430,7 @@
     EXPECT_EQ(log.Statuses(Url(challenge)), std::vector<int>{1});
     EXPECT_NE(std::dynamic_pointer_cast<LMPlayerData>(manager.ServerDataForURL(Url(challenge))), nullptr);
     manager.StopFetching();
+    EXPECT_TRUE(manager.FetchQueue().empty());
 }
 
 TEST_F(FetchManagerTest, TabPrefetchFollowsTheThemesCapabilities)
@@ -380,11 +452,7 @@
     ASSERT_TRUE(theming.ValidateTheme(nullptr));
     EXPECT_EQ(theming.ThemeCapsString(), std::optional<std::string>("challengestab"));
     manager.AttemptToPrefetchTabs();
-    std::vector<std::string> queued;
-    for (const LMServerDataRef& record : manager.FetchQueue())
-        queued.push_back(record->Url().substr(server_.SocialRoot().size()));
-    std::sort(queued.begin(), queued.end());
-    EXPECT_EQ(queued,
+    EXPECT_EQ(QueuedNames(manager),
               (std::vector<std::string>{"achievements.luid", "challenges.luid", "leaderboard.luid", "profile.luid"}));
     ASSERT_TRUE(Idle(manager));
     // A page fetched this run is not fetched again.
@@ -429,11 +497,16 @@
     ASSERT_TRUE(answer("terms.luid?termsAccepted=false"));
     EXPECT_FALSE(LMLoginHandler::SharedInstance().IsUserTOSAccepted());
 
-    // An identity change stops the fetch queue and empties its caches.
+    // An identity change stops the fetch queue, a running fetch with it, and empties its caches.
+    const LMServerDataRef running = Page("running.luid");
+    manager.QueueServerDataForFetch(running, 100, 0);
+    EXPECT_TRUE(running->NetworkOpInProgress());
     LMPrivateSession::SharedInstanceIfExists()->ActivateLumeretSetting(LMPrivateSession::SETTING_SPOOF_USER_ID,
                                                                        LMValue::String("someone-else"));
     EXPECT_EQ(manager.StatusForURL(Url("me.luid")), 0);
     EXPECT_FALSE(manager.IsFetching());
+    EXPECT_FALSE(running->NetworkOpInProgress());
+    EXPECT_EQ(manager.ServerDataForURL(Url("running.luid")), nullptr);
     EXPECT_TRUE(LMLoginHandler::SharedInstance().IsFirstUiActivationToday());
 }
 
